The scripted GET in the Open-Meteo client tests can only return an answer, and it ignores the settings and the cancel token it receives. So no check covers a GET that fails, the time-outs and body limit sent with a request, or a cancellation that arrives while the GET is running. The tests should cover these cases for the client as it behaves now. They should also check that a refused forecast answer leads to a single request, and that a body exactly at the configured limit is accepted. A regression in any of these would pass unnoticed today.

The fixture's `client()` builds an `OpenMeteo` over a lambda that stands in for the network. That lambda pushes the address into `urls` and returns `answer`. Its second and third parameters, the `OpenMeteo::Settings` and the `rtm::CancelToken`, are unnamed, so whatever the client passes there is lost. The lambda also has no way to fail, because its only outcome is a returned `Answer`.

This matters because the `Get` type promises more than an answer. Its declaration says that a GET may throw a transport error, that its time-outs follow the settings, and that the token is raised when the caller is cancelled. The client's header also says that nothing is retried. Each of these is part of the client's own job, and the present double can exercise none of the first three.

Take the time-outs as an example. Suppose a test sets `requestTimeout` to 700 ms and the client wrongly passes default settings, whose value is 12000 ms. With the present lambda the 12000 is discarded and the test cannot tell. Once the fixture keeps a copy of what it is given, `received[0].requestTimeout.count()` is 12000 where 700 is expected, and the check fails. With a correct client both sides are 700.

So I name the two parameters, append the settings to a `received` vector, and call an optional `duringGet` function with the token before the answer is returned. By default `duringGet` is empty and is skipped. A test that does not set it therefore still gets `answer`, read at the time of the call as the comment in the lambda says. Keeping copies of the settings is simple and safe, since the struct holds only strings, durations and a size.

I considered two narrower additions to the fixture: an `std::exception_ptr` to throw, and a flag that cancels a task. One function covers both and leaves the details to the test that needs them. It runs after the address is recorded, so `urls` also counts the requests that end in a throw. That order is what lets a test tell one failed attempt from several.

For the transport failure I use an exception type declared inside the test, `NoNetwork`. A `WeatherError` would be a poor choice, because the client throws that type itself and the test could not tell a passed-through error from a translated one. No code in the program can produce `NoNetwork`, so catching it at the caller proves that it went through untouched. The test does this for `forecast` and for `search`, then expects exactly two addresses, one per call.

The same test then clears `duringGet` and searches again. The fixture's default body is `{}`, and the client's header says that absent results mean no match, so the search must return an empty list. This shows that a failed call leaves the client usable. It also separates a search that fails from a search that finds nothing, a difference the screens probably depend on.

The body limit deserves a check at its exact edge. The header speaks of a body beyond `maxBodyBytes`, so a body of exactly that size must pass and one that is a single byte too long must not. I take a valid forecast and set the limit to its size, which must give 7 days. Then I lower the limit by 1 and expect `badServerResponse`. Because the body is valid in both cases, only the limit can explain the refusal. Each client is built after its limit is set, since the constructor takes the settings by value.

Cancellation needs the most care. The test that ends with `EXPECT_THROW(task.result(), rtm::Cancelled)` cancels before `rt.runUntilIdle()`, so the job has not started when the request to stop arrives. The harder case is a GET that is already waiting for data. Background jobs are detached in this runtime and do not inherit the cancellation of the coroutine that starts them, so the client has to link the two itself. If that link is lost, the user leaves a screen and the transfer runs on until it ends or times out.

The manual runtime makes this case deterministic. Everything runs on the test's thread, so `duringGet` can cancel the task from inside the GET and look at the token just before and just after. Today such a step has nowhere to run. With it, `token.cancelled()` must go from false to true across `task.cancel()`. The step then calls `token.check()`, which throws `Cancelled`, as a real GET that notices the token would probably do. I do not rely on what the client does with an answer returned after cancellation, because the header does not spell that out.

That test also needs `ASSERT_EQ(urls.size(), 1u)`. The expectations on the token sit inside a lambda, and they would be silently skipped if the GET never ran. In the same spirit, the loop over bad answers now clears `urls` before each case and expects one address afterwards. For the status 500 case, a client that tried twice and then threw `badServerResponse` satisfies the present check on `k.issue`. With the count it leaves 2 addresses where 1 is expected.

The comment at the top of the file describes what the fixture holds, so it has to mention the step and the recorded settings as well. The file also needs `<chrono>`, `<exception>` and `<functional>` for the names it now uses directly. The existing expectations keep their values, and no program code changes. I infer the client's behaviour from its declared contract, so the new cases still have to be run against the implementation; a failure there would point to a breach of that contract.

@@ -1,10 +1,15 @@
 /*
  * Checks the client's requests and its handling of answers with a scripted GET in place of the
- * network. The fixture holds the answer to give and the list of addresses asked for, and the
- * manual runtime moves only when a test drives it. Tests set the answer or the base addresses,
- * start a call, run it to the end, then compare the addresses, the result or the error.
+ * network. The fixture holds the answer to give, an optional step to take while the GET runs, and
+ * the addresses and settings the GET was given; the manual runtime moves only when a test drives
+ * it. Tests set the answer, the step or the settings, start a call, run it to the end, then compare
+ * what the GET was given, the result or the error.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <exception>
+#include <functional>
 
 #include "hourly_fixture.hpp"
 #include "platform/json/json_issue.hpp"
@@ -27,11 +32,13 @@
     }
 
     OpenMeteo client() {
-        return OpenMeteo(rt, settings, [this](const std::string& url, const OpenMeteo::Settings&,
-                                              const rtm::CancelToken&) {
+        return OpenMeteo(rt, settings, [this](const std::string& url, const OpenMeteo::Settings& given,
+                                              const rtm::CancelToken& token) {
             // The answer is read at the time of the call, so a test can change it after building
             // the client. The callback refers to the fixture's own members.
             urls.push_back(url);
+            received.push_back(given);
+            if (duringGet) duringGet(token);
             return answer;
         });
     }
@@ -59,6 +66,9 @@
     OpenMeteo::Settings settings;
     OpenMeteo::Answer answer{true, 200, "{}"};
     std::vector<std::string> urls;
+    std::vector<OpenMeteo::Settings> received;
+    // Runs inside the GET, before it answers; what it throws takes the place of the answer.
+    std::function<void(const rtm::CancelToken&)> duringGet;
 };
 
 TEST_F(OpenMeteoClientTest, SearchSendsNothingBelowTwoCharacters) {
@@ -122,7 +132,10 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.answer.status);
         answer = k.answer;
+        urls.clear();
         EXPECT_EQ(issueOf(c.forecast(Place{"Genève", 46.2044, 6.1432})), k.issue);
+        // A refused answer is final: the client does not ask again.
+        EXPECT_EQ(urls.size(), 1u);
     }
     answer = {true, 200, "{\"timezone\":"};
     // Broken JSON keeps its own error type and is not turned into a WeatherIssue, which is why
@@ -130,6 +143,48 @@
     EXPECT_THROW(run(c.forecast(Place{"Genève", 46.2044, 6.1432})), platform::json::JsonError);
     answer = {true, 200, R"({"results":[{"name":3,"latitude":1,"longitude":2}]})"};
     EXPECT_THROW(run(c.search("Genève")), platform::json::JsonError);
+}
+
+TEST_F(OpenMeteoClientTest, TransportFaultReachesTheCallerUnchanged) {
+    // A type of the test's own, which no part of the program can throw by itself.
+    struct NoNetwork : std::exception {};
+    duringGet = [](const rtm::CancelToken&) { throw NoNetwork(); };
+    auto c = client();
+    EXPECT_THROW(run(c.forecast(Place{"Genève", 46.2044, 6.1432})), NoNetwork);
+    EXPECT_THROW(run(c.search("Genève")), NoNetwork);
+    // One request for each call: a fault is not retried.
+    EXPECT_EQ(urls.size(), 2u);
+    // The client stays usable, and an answer without results is no match, not a fault.
+    duringGet = nullptr;
+    EXPECT_TRUE(run(c.search("Genève")).empty());
+}
+
+TEST_F(OpenMeteoClientTest, RequestsCarryTheConfiguredLimits) {
+    // Values unlike the defaults, so that a client passing fresh settings is caught.
+    settings.requestTimeout = std::chrono::milliseconds(700);
+    settings.resourceTimeout = std::chrono::milliseconds(1900);
+    settings.maxBodyBytes = 1u << 20;
+    auto c = client();
+    run(c.search("Genève"));
+    answer.body = testing::Hourly::from("Europe/Zurich", 2025, 6, 10).text();
+    run(c.forecast(Place{"Genève", 46.2044, 6.1432}));
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& given : received) {
+        EXPECT_EQ(given.requestTimeout.count(), 700);
+        EXPECT_EQ(given.resourceTimeout.count(), 1900);
+        EXPECT_EQ(given.maxBodyBytes, settings.maxBodyBytes);
+    }
+}
+
+TEST_F(OpenMeteoClientTest, BodyMayFillTheLimitExactly) {
+    answer.body = testing::Hourly::from("Europe/Zurich", 2025, 6, 10).text();
+    settings.maxBodyBytes = answer.body.size();
+    auto exact = client();
+    EXPECT_EQ(run(exact.forecast(Place{"Genève", 46.2044, 6.1432})).size(), 7u);
+    // The same valid body, now one byte too long.
+    settings.maxBodyBytes -= 1;
+    auto tight = client();
+    EXPECT_EQ(issueOf(tight.forecast(Place{"Genève", 46.2044, 6.1432})), WeatherIssue::badServerResponse);
 }
 
 TEST_F(OpenMeteoClientTest, BadBaseAddressSendsNothing) {
@@ -156,5 +211,22 @@
     EXPECT_THROW(task.result(), rtm::Cancelled);
 }
 
+TEST_F(OpenMeteoClientTest, CancellationReachesTheRunningGet) {
+    auto c = client();
+    auto task = c.forecast(Place{"Genève", 46.2044, 6.1432});
+    // The caller gives up while the GET is under way; the GET sees it on its token and stops.
+    duringGet = [task](const rtm::CancelToken& token) {
+        EXPECT_FALSE(token.cancelled());
+        task.cancel();
+        EXPECT_TRUE(token.cancelled());
+        token.check();
+    };
+    rt.runUntilIdle();
+    // Without a request the expectations above would never have run.
+    ASSERT_EQ(urls.size(), 1u);
+    ASSERT_TRUE(task.done());
+    EXPECT_THROW(task.result(), rtm::Cancelled);
+}
+
 }  // namespace
 }  // namespace brindlery::weather
